The comment at the top of the order store's fuzz target makes two promises: a file that is no database is left as it is when refused, and a file that opens keeps what it holds. The target checks neither. It asks only for a refusal message and for the one order it adds.

Make it fail when a refused non-database file has changed. Make it fail too when a sound file loses a stored order or that order's spec, either through the add or on the next launch with its compaction. Damaged databases must still only be asked not to crash.

The comment at the top sets a stricter contract than the body tests. In the refusal branch the only demand is that `error` is not empty, and then the run returns 0. After the add, the only demand is that the new order's id turns up in `fetchOrders()`. A store that truncated a refused file, or dropped the old orders while writing the new one, would pass on every input. For a database opened from a user's disk those are the failures that matter most, so the target should look for them.

Two examples show the gap. Take the five bytes `hello` as input. The store should refuse them with a message, and today the run ends there even if the file is now empty. With the new check the file is read back, compared with the five input bytes, and any difference is a fault. Next take a sound file with one order `A` whose spec is `一寸`, and suppose the add leaves only the new order `B`. Today `found` is true because `B` is listed, and the run returns 0. With the new check the pair (`A`, `一寸`) is missing from the later list, and the run faults.

For the refusal I limit the comparison to input that is no database, which I decide from SQLite's 16-byte file header, counting its terminating zero. A file with that header can be refused later in the open, for instance for its schema version, and by then the store may have legitimately touched it. The comment promises an untouched file only for something that is no database, so I check no more than that. An empty file counts as a database, because SQLite opens one as an empty database. Reading the file back is safe in this branch, since no realm was returned.

For the stored orders I compare what the object layer itself lists, rather than querying tables with SQL. The target would otherwise have to know how `RLMRealm` names its tables and columns, which is not its business. Each order becomes a pair of its id and its spec's stored name, taken from `description()`. I avoid `name()` there because it cuts the stored name in memory. The pairs go into a set, so the comparison does not depend on the order of the list. That matters because a damaged file may hold dates of other types, which sort apart.

One asymmetry needs care. An order may point to a spec whose record is absent, so its `product()` is nil. The add brings in the custom spec from `productWithWidth`, and since specs are keyed by name, such an order can probably gain its spec through the add. That is no loss. `keeps` therefore requires an exact pair only when there was a spec name before, and otherwise requires just the id. An empty string sorts first, so `lower_bound` on the pair lands on the first entry with that id, if there is one.

A second exception is an input that already holds the id the new order receives. `addOrUpdateObject` would then replace that record, spec included, and this is what add-or-update means. I drop that id from the earlier set before comparing. A collision is unlikely, but a fuzz target should not report correct behaviour as a fault.

The other half of keeping data is the next launch. The configuration always asks for compaction on the first open, but in the present flow that happens before anything has been listed, so there is nothing to compare its result with. After the add I release the realm, call `RLMRealm::resetForTesting()`, which also forgets which files were compacted, restore the same default configuration and open again. Nothing is written in between by the target, so the earlier list, including the added order, must come back. A sound file that opened a moment ago must not be refused now either.

Where soundness is judged matters. Compaction rewrites the database, so a damaged file that reads short could come out of it sound but with fewer records. Calling `sound` after the second open would then blame the store for rows nobody could read. I therefore call it once, after the add and before closing, and return if it fails. The existing check for the added order keeps its condition and its message, because it still faults only when the order is missing from a sound file.

The price is an integrity check for each input that gets through the add, and a second open for each of those that is sound, where today `sound` runs only when the order is missing. Inputs are capped by `kMaxInput`, and those refused early cost only a small read more, so I accept that. When the add's transaction fails, the run still ends at once, as it does now.

This is a fuzz target, so the checks are themselves the test. The corpus should include a file that is plain text, an empty file, a sound database with several orders and specs, and an order whose spec record is missing. The last one pins down the allowance in `keeps`. These inputs still have to be run to confirm that the store honours its contract on them.

@@ -1,13 +1,21 @@
 // libFuzzer target: the order store's database opened from a damaged file
 // (the input), as at launch: schema version from the build, compaction on
 // the first open, the orders listed with their specs, backdrops and images,
-// then one order added. A file that is no database must be refused with a
-// message and left as it is; one that opens must keep what it holds.
+// then one order added and the file opened again, as at the next launch. A
+// file that is no database must be refused with a message and left as it is;
+// one that opens must keep the orders it holds, each with its spec.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <filesystem>
+#include <memory>
+#include <set>
 #include <sqlite3.h>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/foundation/KVRCameraOrder.h"
 #include "app/foundation/VantorOrderManager.h"
@@ -30,6 +38,32 @@
   sqlite3_finalize(q);
   sqlite3_close(db);
   return ok;
+}
+
+// Whether SQLite takes the bytes for a database at all, sound or not: they
+// start with its file header (the closing zero counts), or there are none.
+bool isDatabase(const uint8_t* data, size_t size) {
+  constexpr char kHeader[] = "SQLite format 3";
+  return size == 0 || (size >= sizeof kHeader && std::memcmp(data, kHeader, sizeof kHeader) == 0);
+}
+
+// The listed orders: each one's id and its spec's stored name ("" without a spec).
+using Holdings = std::set<std::pair<std::string, std::string>>;
+
+Holdings holdings(const std::vector<std::shared_ptr<KVRCameraOrder>>& orders) {
+  Holdings held;
+  for (auto& o : orders) held.emplace(o->orderId(), o->product() ? o->product()->description() : std::string());
+  return held;
+}
+
+// Whether each order of `before` is in `after` with the spec it had. One that
+// had none may have gained it: the added order brings the custom spec, which
+// an order in the file may name without the file holding it.
+bool keeps(const Holdings& before, const Holdings& after) {
+  return std::all_of(before.begin(), before.end(), [&](const auto& was) {
+    const auto it = after.lower_bound(was);
+    return it != after.end() && it->first == was.first && (was.second.empty() || it->second == was.second);
+  });
 }
 
 constexpr size_t kMaxInput = 256 * 1024;
@@ -70,6 +104,9 @@
   auto realm = RLMRealm::defaultRealm(&error);
   if (!realm) {
     if (error.empty()) fault("a refused database without a message");
+    // (A database may be refused late, for its schema version say.)
+    if (!isDatabase(data, size) && fuzzsupport::readFile(config.fileURL) != std::vector<uint8_t>(data, data + size))
+      fault("a refused file that is no database was changed");
     return 0;
   }
   // (A damaged file may hold dates of other types, which sort apart.)
@@ -80,12 +117,30 @@
         if (!b) fault("a nil backdrop");
     o->hightDisplayImage();  // a damaged id must not name a file elsewhere
   }
+  Holdings before = holdings(orders);
 
   auto order = KVRCameraOrder::createOrderWithProduct(VantorProduct::productWithWidth(600, 800),
                                                       UIImage::imageWithData(kDot));
   if (!realm->transactionWithBlock([&] { realm->addOrUpdateObject(order); }, &error)) return 0;
+  const auto stored = VantorOrderManager::shareManager()->fetchOrders();
   bool found = false;
-  for (auto& o : VantorOrderManager::shareManager()->fetchOrders()) found = found || o->orderId() == order->orderId();
-  if (!found && sound(config.fileURL)) fault("an order committed to a sound file is missing");
+  for (auto& o : stored) found = found || o->orderId() == order->orderId();
+  // Asked before the next launch: compaction can make a damaged file sound
+  // without what could not be read.
+  if (!sound(config.fileURL)) return 0;
+  if (!found) fault("an order committed to a sound file is missing");
+  // (An order that had the new one's id was rightly replaced.)
+  std::erase_if(before, [&](const auto& o) { return o.first == order->orderId(); });
+  const Holdings after = holdings(stored);
+  if (!keeps(before, after)) fault("adding an order lost another one or its spec");
+
+  // The next launch, compaction included.
+  realm.reset();
+  RLMRealm::resetForTesting();
+  RLMRealmConfiguration::setDefaultConfiguration(config);
+  realm = RLMRealm::defaultRealm(&error);
+  if (!realm) fault("a sound file refused at the next launch");
+  if (!keeps(after, holdings(VantorOrderManager::shareManager()->fetchOrders())))
+    fault("the next launch lost an order or its spec");
   return 0;
 }
